When version 3 history is converted, a session keeps the login, host, program and database of whichever row creates it. If that row carries no texts, or lacks some of them, the gaps stay in the sessions table even when a later row for the same server, spid and login time has the values, so migrated history shows less than the old file knew. Missing details should be completed from later rows of the same session. Values already stored must not be replaced, and sessions whose login time cannot be read should stay as they are today.

A session row is identified by `server_id`, `spid` and `login_time`. The insert behind `sessionId` ends with `on conflict(server_id, spid, login_time) do nothing`, so the first call for a session decides its `login_id`, `host_id`, `program_id` and `db_id` for good. Any later call gets the right id back from `sessionSelect`, but the texts it brings are dropped.

That would be harmless if the first call always had complete texts, but the conversion itself makes calls without them. The `known` lambda looks a session up in `byIdentity` and, when it finds nothing, calls `sessionId` with four empty values. A session made that way starts with four null columns. The chain rows, by contrast, carry their own login, host, program and database and pass them to `sessionId`. If `known` has already created the session, those values arrive too late.

Take server 1, spid 57 and login time `2024-03-05 08:15:30.250`. Suppose `known` creates the session because `byIdentity` has no entry for it, and a chain row for the same session then supplies login `app_user` and host `web01`. Today the second insert conflicts and does nothing, so `login_id` and `host_id` stay null. With the new conflict clause, the same insert writes the ids of `app_user` and `web01` into the existing row. The session id is the same in both cases, so whatever already points at the session still does.

The natural place for this is the conflict clause. Both `known` and the chain rows go through `sessionId`, so one changed statement covers them without any caller having to know whether the session existed. The file already relies on SQLite's `on conflict` syntax here, and `do update` belongs to the same clause, with `excluded` naming the values that the insert would have stored.

I considered processing the chain rows before anything that calls `known`, so that the richer source creates the session first. That only helps inside one incident. The session key has no incident in it, so a session can also be met in a later incident with better details, and reordering does nothing for that. A separate update query run after `sessionSelect` would work, but it needs its own prepare, its own bindings and its own failure path in `sessionId`, all to do what one statement can express.

Each column is set to `coalesce(sessions.x, excluded.x)`, where x stands for the column, so a stored id always wins and a new one is taken only where there was null. That keeps today's rule for values that are present. If the first row says database `orders` and a later one says `reports`, the session keeps `orders` before and after this change. The columns are also independent: a row with only a login and a later row with only a host together give a session with both.

The login time needs care. The comment on `sessionId` says that a text which does not parse becomes 0, so two different logins of spid 57 with unreadable times share one row. Filling that row could combine the login of one connection with the host of another and describe a session that never existed. The update therefore requires `excluded.login_time <> 0`, and such a row keeps exactly what its creating call gave it, as now. A genuine login at the epoch would be treated the same way, which I accept.

Most conflicting calls will probably bring nothing new, since a session tends to be seen repeatedly with the same details. I do not want each of them to rewrite the row, so the `where` part also demands that at least one column is null in `sessions` while its `excluded` counterpart is not. When `known` passes four empty values for an existing session, none of those four conditions can hold, provided an empty text yields a null id, as I expect from `text`. The insert then has no effect, and `sessionSelect` finds the id as before.

No binding changes: the statement still takes seven values in the same order, and `sessionSelect` is untouched. Several comments do become incomplete or false, though. The one on `sessionId` says that later inserts do nothing, the one on `known` should say that a session made without texts can still be completed, and the one on the chain rows should say that they do the completing. The summary at the top should mention where session details come from.

A test should convert a version 3 file in which a statement row names a session that has no session row, while a chain row for it has texts, and check that one session results with all four ids set. It should also check that a conflicting later value does not replace a stored one, that two partial rows combine, and that two rows with an unreadable login time leave the first one's columns alone, nulls included. Both conversions in the header keep their signatures, so the schema's steps call them as they do now.

@@ -5,8 +5,9 @@
  * chain and timeline points before writing the incident row itself; it then copies the samples.
  * Along the way, repeated texts become ids in the texts table through a cached TextIds, sessions
  * become rows keyed by server, spid and login time, and times inside an incident become
- * milliseconds after its first_t. A failed read or insert of rows stops the conversion with
- * `error` set.
+ * milliseconds after its first_t. A session's login, host, program and database may come from
+ * different old rows: what the row that creates it lacks is completed from later rows of the same
+ * session. A failed read or insert of rows stops the conversion with `error` set.
  */
 #include "historyconversion.h"
 #include "historytime.h"
@@ -100,13 +101,28 @@
     };
     QSqlQuery sessionInsert(db);
     QSqlQuery sessionSelect(db);
+    // On a conflict each text column keeps the id it has and takes the new one only while it is
+    // null. The where clause leaves the row unwritten when nothing would be gained. It also leaves
+    // out login time 0, which stands for a text that did not parse: different logins of one spid
+    // can share that row, and their texts must not be mixed.
     sessionInsert.prepare(QStringLiteral("insert into sessions(server_id, spid, login_time, login_id, host_id, program_id, db_id)"
-                                         " values(?, ?, ?, ?, ?, ?, ?) on conflict(server_id, spid, login_time) do nothing"));
+                                         " values(?, ?, ?, ?, ?, ?, ?)"
+                                         " on conflict(server_id, spid, login_time) do update set"
+                                         " login_id = coalesce(sessions.login_id, excluded.login_id),"
+                                         " host_id = coalesce(sessions.host_id, excluded.host_id),"
+                                         " program_id = coalesce(sessions.program_id, excluded.program_id),"
+                                         " db_id = coalesce(sessions.db_id, excluded.db_id)"
+                                         " where excluded.login_time <> 0 and ("
+                                         "(sessions.login_id is null and excluded.login_id is not null)"
+                                         " or (sessions.host_id is null and excluded.host_id is not null)"
+                                         " or (sessions.program_id is null and excluded.program_id is not null)"
+                                         " or (sessions.db_id is null and excluded.db_id is not null))"));
     sessionSelect.prepare(QStringLiteral("select id from sessions where server_id = ? and spid = ? and login_time = ?"));
     // Finds or creates the session of a server, spid and login time and returns its id, or 0 when
     // a query fails or finds nothing. The login time text becomes epoch milliseconds, or 0 when it
-    // does not parse. Login, host, program and database are kept only from the call that creates
-    // the row, since later inserts conflict and do nothing.
+    // does not parse. For login, host, program and database the first value known is kept: a later
+    // call fills in those the row still lacks and replaces none. With login time 0 they come only
+    // from the call that creates the row.
     const auto sessionId = [&](qint64 server, qint64 spid, const QVariant &loginTime, const QVariant &login,
                                const QVariant &host, const QVariant &program, const QVariant &database) -> qint64 {
         const QDateTime t = serverTimeFrom(loginTime.toString());
@@ -176,7 +192,8 @@
                 return fail(put);
         }
         // A session found among this incident's session rows is reused; otherwise one is found or
-        // made with no texts.
+        // made with no texts. One made here is completed when a later row of the same session
+        // brings its texts, such as a chain row below or a row of a later incident.
         const auto known = [&](const QVariant &spid, const QVariant &loginTime) {
             const qint64 sid = byIdentity.value(spid.toString() + QLatin1Char('|') + loginTime.toString());
             return sid ? sid : sessionId(server, spid.toLongLong(), loginTime, {}, {}, {}, {});
@@ -214,7 +231,8 @@
             return fail(rows);
         while (rows.next()) {
             // Chain rows carry their own texts, so their sessions are found or made with them, not
-            // through byIdentity.
+            // through byIdentity. This also completes a session that a statement or head row made
+            // without texts.
             const qint64 sid = sessionId(server, rows.value(0).toLongLong(), rows.value(1), rows.value(2), rows.value(3),
                                          rows.value(4), rows.value(5));
             put.prepare(QStringLiteral("insert into incident_chain(incident_id, session_id, blocker, wait_ms, wait_type_id,"
